The options dialog's date tests mix two numberings for the day buttons. Some lines work with the day of the month, others with the zero-based position in `OptDia`, so a reader has to know that `OptDia[8]` is day 9 and `OptDia[19]` is day 20. The loops that list shown, enabled and checked days also repeat the same scan and conversion, and choosing a year and then a month is spelled out each time. Please make the tests speak in day numbers and remove that repetition. Every existing check must stay as strict as it is now.

The production interface exposes the day buttons as `OptDia`, a `std::array` of 31 `QRadioButton` pointers indexed from 0. The tests, however, are about days of the month, which start at 1. Each place that touches a button therefore has to convert between the two, and the present code does that in several different ways.

The three reading helpers show the first way. `Visibles` loops from index 28 while it is below 31, tests `isHidden`, and stores `i + 1`. `Habilitados` loops from index 0, tests `isEnabled` and `isHidden`, and also stores `i + 1`. `Marcado` loops from index 0 and returns `i + 1` for the first checked button. These are three copies of one scan that differ only in the starting day, the condition and, in `Marcado`, returning the first match instead of a list, and each spells out the `static_cast<size_t>` again.

The grid test uses the opposite conversion: its `pos` lambda takes a day number and subtracts 1. A few lines later the same test reads `OptDia[30]` and expects the text "31". The click and keyboard tests use raw indices, and two comments there exist mainly to explain that `OptDia[8]` is day 9 and `OptDia[19]` is day 20. `OptDia[2]` in the keyboard test has no such explanation, although the reader needs to see that it means day 3.

None of this is wrong today; the indices match the intended days. The weakness is that an off-by-one slip would be hard to notice. If someone wrote `OptDia[3]` where day 3 was meant, the test would click day 4. With the fixture's today on 7 December 2026, day 4 is disabled as well, so the check would still pass while testing a different day from the one its comment names.

I want one place that knows the array counts from 0. A small static helper, `Dia`, takes the selector and a day number from 1 to 31 and returns the button at `dia - 1`. I keep it in the test class rather than asking for an accessor on `SelectorFecha`, because the need belongs to the tests and the production interface has no reason to grow for it.

For the scans I add `DiasQue`, which walks the days from a given first day to 31 and collects the numbers whose button meets a condition. The condition is a template parameter, so each caller passes a short lambda and no `std::function` is needed. `Visibles` starts at day 29 with "not hidden", `Habilitados` starts at day 1 with "enabled and not hidden", and `Marcado` starts at day 1 with "checked". The helpers keep their names, parameters and return types, so the tests that call them need no change.

`Marcado` deserves care, because it returns a number and not a list. Its contract is the first checked day, or 0 when no day is checked. `DiasQue` collects in ascending order, so element 0 of its result is the first checked day, and `value(0, 0)` gives 0 when the list is empty. Scanning to the end instead of stopping at the first match costs nothing that matters with 31 buttons.

Two example states confirm that the results agree. With day 15 checked, the present loop reaches index 14 and returns 15; the new version builds a list holding only 15 and returns 15. With no day checked, the present loop falls through to `return 0`, and the new version takes the default 0 from the empty list. For a February without a 29th day, indices 28, 29 and 30 are hidden, so `Visibles` gives an empty list in both forms; for a leap February it gives a list holding only 29 in both.

The condition in `Habilitados` must keep both halves. A button that is hidden for a short month can still be enabled, so testing `isEnabled` alone would count days the month does not have. I also keep `isHidden` rather than switching to `isVisible`: `isVisible` is false for every child of a window that has not been shown, and only some tests call `show`. With `isVisible`, `Visibles` would come back empty in a dialog that is built but never displayed.

The other repetition is choosing a month. The February test and the locale test each select the year in `CmbAnno` and then the month in `CmbMes`, and the locale test does so twice. `ElegirMes` takes both texts and calls `Elegir` for the year first and the month second. The order matters enough to fix in one place, since each selection triggers the selector's handler and the intermediate state should stay what it is now. Tests that change the month alone should go on calling `Elegir` directly, because passing a year there would add a selection that they do not make.

`ElegirMes` can sit before `Elegir` in the class, because member function bodies are compiled as if the whole class were already declared. The template is a plain private static member and not a slot, so moc has nothing to register for it. `QRadioButton` is already included, and no other header is needed.

In the locale test, the first click becomes `Dia(fecha, 9)->click()`, next to the expected "09/02/2027". Before, index 8 gave the same button, and now `dia - 1` gives 8. The refused click becomes day 3, which matches the comment directly above it. In the keyboard test, day 20 is focused, pressed and checked by that number, beside the expected "20/12/2026". The comments that translated indices lose that part and keep the rest, which explains the stored format and the three keys.

I considered replacing the individual grid checks with one formula over all 31 days, since `pos` makes that easy. I leave them alone: that would assert the place of every button, which is a new requirement and not a simplification. I also keep the comparisons in the test bodies and do not gather them into a checking helper, because a failed `QCOMPARE` reports its own line, and inside a shared helper that line would no longer say which step failed.

The comment at the top describes the static helpers, so it has to mention that buttons are addressed by day number and that `ElegirMes` exists. No new test case is needed, as the existing ones already pin the helpers: they cover an empty list, a single day, a full set of days 29 to 31, a checked day and no checked day. What should hold afterwards is that the same comparisons run with the same expected values, and that a day in a test always reads as the day it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for the options dialog's date selector and event text, run through FixtureOpciones and a
- * Spanish default locale that init resets before each test. The static helpers read the 31 day
- * buttons: which of days 29 to 31 are shown, which days are visible and enabled, and which one is
- * checked. Elegir selects a combo item and emits activated, as a user choice would. The tests
+ * Spanish default locale that init resets before each test. The static helpers address the 31 day
+ * buttons by day number: Dia gives one button, and the others tell which of days 29 to 31 are
+ * shown, which days are visible and enabled, and which one is checked. Elegir selects a combo item
+ * and emits activated, as a user choice would; ElegirMes does so for a year and a month. The tests
  * cover the year and month lists and the day grid, stored dates that are past, yearly or
  * unreadable, one read of "today" per dialog, keyboard choice of a day, and the event text's
  * typing limit and selection.
@@ -24,36 +25,48 @@
 {
     Q_OBJECT
 
-    static QList<int> Visibles(const SelectorFecha &fecha)
-    {
-        // Only days 29 to 31 (indices 28 to 30) ever hide, so only those are checked. The result
-        // lists day numbers, not indices.
+    // The button of one day of the month, by its number from 1 to 31. OptDia counts from 0; the
+    // conversion is made here alone, so that the tests speak of days and never of indices.
+    static QRadioButton *Dia(const SelectorFecha &fecha, int dia)
+    {
+        return fecha.OptDia[static_cast<size_t>(dia - 1)];
+    }
+    // The numbers of the days from `primero` to 31 whose button meets the condition, in order.
+    template <typename Condicion>
+    static QList<int> DiasQue(const SelectorFecha &fecha, int primero, Condicion cumple)
+    {
         QList<int> dias;
-        for (int i = 28; i < 31; ++i) {
-            if (!fecha.OptDia[static_cast<size_t>(i)]->isHidden())
-                dias << i + 1;
+        for (int dia = primero; dia <= 31; ++dia) {
+            if (cumple(Dia(fecha, dia)))
+                dias << dia;
         }
         return dias;
     }
+    static QList<int> Visibles(const SelectorFecha &fecha)
+    {
+        // Only days 29 to 31 ever hide, so only those are checked.
+        return DiasQue(fecha, 29, [](const QRadioButton *boton) { return !boton->isHidden(); });
+    }
     static QList<int> Habilitados(const SelectorFecha &fecha)
     {
-        QList<int> dias;
         // Counts a day only if it is both enabled and not hidden.
-        for (int i = 0; i < 31; ++i) {
-            if (fecha.OptDia[static_cast<size_t>(i)]->isEnabled() &&
-                !fecha.OptDia[static_cast<size_t>(i)]->isHidden())
-                dias << i + 1;
-        }
-        return dias;
+        return DiasQue(fecha, 1, [](const QRadioButton *boton) {
+            return boton->isEnabled() && !boton->isHidden();
+        });
     }
     static int Marcado(const SelectorFecha &fecha)
     {
         // Returns the first checked day, or 0 when no day is checked.
-        for (int i = 0; i < 31; ++i) {
-            if (fecha.OptDia[static_cast<size_t>(i)]->isChecked())
-                return i + 1;
-        }
-        return 0;
+        const QList<int> marcados =
+            DiasQue(fecha, 1, [](const QRadioButton *boton) { return boton->isChecked(); });
+        return marcados.value(0, 0);
+    }
+    // Brings up a month of a year: the year is chosen first and then the month, each as a user
+    // would. A test that changes the month alone calls Elegir.
+    static void ElegirMes(const SelectorFecha &fecha, const QString &anno, const QString &mes)
+    {
+        Elegir(fecha.CmbAnno, anno);
+        Elegir(fecha.CmbMes, mes);
     }
     static void Elegir(QComboBox *lista, const QString &texto)
     {
@@ -110,7 +123,7 @@
             QCOMPARE(fecha.CmbMes->itemData(i).toInt(), i + 1);
         }
         // Six columns 360 twips apart, rows 240 twips apart; day 1 in column 2, day 30 in column 1.
-        auto pos = [&fecha](int dia) { return fecha.OptDia[static_cast<size_t>(dia - 1)]->pos(); };
+        auto pos = [&fecha](int dia) { return Dia(fecha, dia)->pos(); };
         const int columna = TwipsAPixeles(360);
         const int fila = TwipsAPixeles(240);
         // Day 1 is one column right of day 6 and one row above it, so row 1 holds days 1 to 5 in
@@ -122,7 +135,7 @@
         // day 31 sits one column to its right.
         QCOMPARE(pos(30), pos(6) + QPoint(0, 4 * fila));
         QCOMPARE(pos(31), pos(30) + QPoint(columna, 0));
-        QCOMPARE(fecha.OptDia[30]->text(), QStringLiteral("31"));
+        QCOMPARE(Dia(fecha, 31)->text(), QStringLiteral("31"));
     }
 
     void sinArchivo()
@@ -160,8 +173,7 @@
         QFETCH(QList<int>, visibles);
         FixtureOpciones f;
         SelectorFecha &fecha = *f.Abrir().FraFecha();
-        Elegir(fecha.CmbAnno, anno);
-        Elegir(fecha.CmbMes, QStringLiteral("Febrero"));
+        ElegirMes(fecha, anno, QStringLiteral("Febrero"));
         QCOMPARE(Visibles(fecha), visibles);
         // Switching to March must bring back all of days 29 to 31 that February hid, and April
         // must hide day 31 again.
@@ -313,19 +325,17 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         FixtureOpciones f;
         SelectorFecha &fecha = *f.Abrir().FraFecha();
-        Elegir(fecha.CmbAnno, QStringLiteral("2027"));
-        Elegir(fecha.CmbMes, QStringLiteral("Febrero"));
-        // OptDia[8] is day 9. The stored form is always day/month/year with two-digit fields,
-        // whatever order the locale uses.
-        fecha.OptDia[8]->click();
+        ElegirMes(fecha, QStringLiteral("2027"), QStringLiteral("Febrero"));
+        // The stored form is always day/month/year with two-digit fields, whatever order the
+        // locale uses.
+        Dia(fecha, 9)->click();
         QCOMPARE(f.dialogo->Edicion().FechaEvento, QStringLiteral("09/02/2027"));
         QCOMPARE(fecha.LblDexo->text(), QLocale().toString(QDate(2027, 2, 9), QLocale::LongFormat));
         // A disabled day cannot be clicked.
-        Elegir(fecha.CmbAnno, QStringLiteral("2026"));
-        Elegir(fecha.CmbMes, QStringLiteral("Diciembre"));
+        ElegirMes(fecha, QStringLiteral("2026"), QStringLiteral("Diciembre"));
         // Day 3 of the fixture's current month is before today and disabled, so click() has no
         // effect and the earlier date stays.
-        fecha.OptDia[2]->click();
+        Dia(fecha, 3)->click();
         QCOMPARE(f.dialogo->Edicion().FechaEvento, QStringLiteral("09/02/2027"));
     }
 
@@ -345,13 +355,13 @@
         // Key events reach the button only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&d));
         SelectorFecha &fecha = *d.FraFecha();
-        fecha.OptDia[19]->setFocus();
-        // OptDia[19] is day 20. Space, Return and keypad Enter must each check the day button.
-        QTest::keyClick(fecha.OptDia[19], Qt::Key(tecla));
-        QVERIFY(fecha.OptDia[19]->isChecked());
+        Dia(fecha, 20)->setFocus();
+        // Space, Return and keypad Enter must each check the day button.
+        QTest::keyClick(Dia(fecha, 20), Qt::Key(tecla));
+        QVERIFY(Dia(fecha, 20)->isChecked());
         QCOMPARE(f.dialogo->Edicion().FechaEvento, QStringLiteral("20/12/2026"));
         // A past day stays out of reach.
-        QTest::keyClick(fecha.OptDia[2], Qt::Key(tecla));
+        QTest::keyClick(Dia(fecha, 3), Qt::Key(tecla));
         QCOMPARE(f.dialogo->Edicion().FechaEvento, QStringLiteral("20/12/2026"));
         // The dialog still being visible shows that Return or Enter on a day button does not reach
         // the dialog's default button.
